The resampler rounds every read position to the nearest 1/256 of a frame before it filters. With ratios close to 1, the position drifts slowly, so the filter holds still for many output frames and then jumps by a whole step. That adds timing error, which is heard as noise and gets worse as the tone gets higher. Output should follow the exact fractional position between those steps. Positions that already fall on a 1/256 step should sound as they do now. Frame counts and the way `index` and `frac` advance must not change. The filter must stay cheap enough for the audio thread.

For each output frame, `run()` takes its coefficients from `t.h[int(frac * kPhases + 0.5)]`. `kPhases` is 256, so the fractional position is rounded to the nearest 1/256 of a frame, and the sixteen taps come from that row unmodified. The position is carried in a `double`, but most of its precision is dropped at this lookup. The filter can therefore be up to 1/512 of a frame away from where `frac` says it should be.

This matters most when the ratio is close to 1, which is a normal case for matching two clocks, and the ring reader passes in a ratio from its control. At a ratio of 1.0001, `frac` grows by 0.0001 per output frame while a row covers about 0.0039, so roughly 39 frames in a row use the same coefficients. At `frac` 0.0019 the index expression is 0.9864 and selects row 0. One frame later, at 0.0020, it is 1.012 and selects row 1. The filter jumps a full 1/256 there, although the true position moved by only 0.0001.

The size of the error follows from the slope of the signal. A tone at a quarter of the sample rate turns by π/2 radians per frame, so a position error of 1/512 of a frame gives an error of about 0.003 of the tone's amplitude, or around -50 dB. It grows in proportion to frequency, and it follows a sawtooth as `frac` drifts, so it is not a constant delay that could be ignored.

The obvious remedy is more rows, but nearest-row lookup improves only in proportion to the row count. Doubling the table gains about 6 dB. Linear interpolation between neighbouring rows has an error that falls with the square of the spacing. With the existing 256 phases, the same tone ends up with an interpolation error of about five millionths of its amplitude, which is below -100 dB. Matching that with nearest-row lookup would take well over a hundred thousand rows.

Evaluating the filter directly at each exact position would remove the table error completely. However, it needs a sine, a square root and a Bessel series per tap, and that is too much work for the audio thread. The reader builds the table ahead of time through `prepare()` for exactly this reason, so the expensive part should stay in the table.

So I interpolate the coefficients. Each phase keeps its taps in `h` and, next to them, `d`, the difference to the taps of the following phase. The coefficient becomes `h + mix * d`, where `mix` is the remainder of `frac * kPhases` after taking the whole phase. This costs one more multiply and add per tap, shared by both channels. Filtering twice and blending the two outputs would give the same result mathematically, but it would need a second dot product for each channel.

I could keep only the 257 rows and subtract neighbours while filtering. Storing the difference saves that subtraction on every tap of every output frame, and it also lets me compute the difference in `double`, before rounding to `float`. Neighbouring taps are close to each other, so subtracting already rounded values would lose relative precision. The table grows from 16448 to 32768 bytes, but one output frame still reads 128 bytes of coefficients, the same as it would with two adjacent rows, and they lie together in memory.

The extra row for a fraction of one whole frame is no longer needed. The present comment explains that rounding 0.999 gives 256, so that row has to exist. With truncation, 0.999 * 256 is 255.744, which selects phase 255 with a `mix` of 0.744. The `d` of phase 255 must still lead to the filter one whole frame on, so the builder computes that row and stores only its difference.

The multiplication by 256 is exact in a `double`, because 256 is a power of two, so a `frac` below 1 cannot round up to phase 256. A `frac` of exactly 1 is still accepted by the present lookup, which uses the last row. I limit the phase to `kPhases - 1` so that this value keeps working: it becomes phase 255 with a `mix` of 1, which is the same filter apart from `float` rounding.

Positions on a 1/256 step keep their present samples. At `frac` 0.25 the product is exactly 64, so `mix` is 0 and the coefficients are the stored `h` of phase 64, computed with the same formula as today. At `frac` 0.7 the product is 179.2. Today that uses row 179, which is the filter for 0.69921875. With interpolation, the result is phase 179 moved on by 0.2 of its difference, which corresponds to 0.7.

Gain at zero frequency is not disturbed. Each row is divided by its own sum, so two neighbouring rows both sum to 1, and any weighted mean of them does too, within rounding. A constant input therefore still gives that constant, and the interpolation does not add a level ripple as `frac` moves.

To fill in the differences, the builder needs two rows at once, so the calculation of one normalised row becomes a function of its own, called `sincRow`, and the cutoff and the Kaiser parameter move up beside `kPhases`. The builder carries each row over to the next step, so no row is computed twice. The filtering of one output frame moves to `filterFrame`, which keeps the phase calculation next to the loop that uses it. In `run()`, the check for enough input and the stepping of `frac` stay as they are, so the number of frames made and the final `index` and `frac` do not depend on this change.

A test should resample a high sine at a ratio such as 1.0001 and compare it with a sine at the exact positions, allowing for the filter's own gain. Its bound should be well under the 0.003 that rounding leaves, for example 0.0001. Two more cases are worth having: a constant input at fractions between the steps, and a call that starts with `frac` at 0.999, which covers the last phase. The existing tests exercise several ratios, and the samples they see should only move closer to the ideal result.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved stereo by sliding a 16-tap windowed-sinc filter over the ring. sincTable()
- * builds the coefficients once, one row per fractional position, and run() picks the nearest row
- * for each output frame. run() keeps no state of its own: the caller holds `index` and `frac` and
+ * builds the coefficients once for 256 fractional positions, and filterFrame() interpolates
+ * linearly between the two nearest ones, so the filter follows `frac` without steps.
+ * run() keeps no state of its own: the caller holds `index` and `frac` and
  * passes them back in to go on without a break.
  */
 #include "SincResampler.h"
@@ -17,12 +18,18 @@
 constexpr int kTaps = SincResampler::kTaps;
 constexpr int kLookahead = SincResampler::kLookahead;
 constexpr int kPhases = 256;
-// And the 257th phase, one whole frame on.
+constexpr double kCutoff = 0.9;   // of the Nyquist frequency
+constexpr double kBeta = 7.0;
+// The taps at one phase, and the difference from them to the taps of the next phase.
+struct SincPhase
+{
+    float h[kTaps];
+    float d[kTaps];
+};
 struct SincTable
 {
-    // Rounding `frac` to the nearest 1/256 can give 256, for example 0.999 * 256 + 0.5 = 256.244,
-    // so that last row has to exist.
-    float h[kPhases + 1][kTaps];
+    // No 257th phase: `d` of the last one already leads to the filter one whole frame on.
+    SincPhase phase[kPhases];
 };
 
 double besselI0(double x)
@@ -35,31 +42,60 @@
     return sum;
 }
 
+// The taps for a position `frac` frames (0 to 1) past the read frame, summing to 1.
+void sincRow(double frac, double (&h)[kTaps])
+{
+    double sum = 0;
+    for (int k = 0; k < kTaps; ++k) {
+        // Tap 7 sits on the read frame: at frac 0.25, x runs from -7.25 to 7.75.
+        const double x = double(k - (kLookahead - 1)) - frac;
+        const double r = x / kLookahead;
+        const double w = std::fabs(r) < 1 ? besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta) : 0;
+        const double a = std::numbers::pi * kCutoff * x;
+        h[k] = kCutoff * (x == 0 ? 1 : std::sin(a) / a) * w;
+        sum += h[k];
+    }
+    for (double &tap : h)
+        tap /= sum;
+}
+
 const SincTable &sincTable()
 {
     static const SincTable table = [] {
         SincTable t {};
-        constexpr double kCutoff = 0.9;   // of the Nyquist frequency
-        constexpr double kBeta = 7.0;
-        for (int p = 0; p <= kPhases; ++p) {
-            const double frac = double(p) / kPhases;
-            double sum = 0;
-            double h[kTaps];
+        double h[kTaps], next[kTaps];
+        sincRow(0, h);
+        for (int p = 0; p < kPhases; ++p) {
+            sincRow(double(p + 1) / kPhases, next);
             for (int k = 0; k < kTaps; ++k) {
-                // Tap 7 sits on the read frame: at frac 0.25, x runs from -7.25 to 7.75.
-                const double x = double(k - (kLookahead - 1)) - frac;
-                const double r = x / kLookahead;
-                const double w = std::fabs(r) < 1 ? besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta) : 0;
-                const double a = std::numbers::pi * kCutoff * x;
-                h[k] = kCutoff * (x == 0 ? 1 : std::sin(a) / a) * w;
-                sum += h[k];
+                t.phase[p].h[k] = float(h[k]);
+                // Subtracted as doubles: the two are close, and floats would lose digits.
+                t.phase[p].d[k] = float(next[k] - h[k]);
             }
-            for (int k = 0; k < kTaps; ++k)
-                t.h[p][k] = float(h[k] / sum);
+            std::copy_n(next, kTaps, h);
         }
         return t;
     }();
     return table;
+}
+
+// Makes one output frame from the kTaps input frames at `x`, `frac` frames past tap 7.
+void filterFrame(const SincTable &table, double frac, const float *x, float *out)
+{
+    // frac 0.7 is at 179.2: phase 179, moved on by 0.2 of its difference. A frac of exactly 1
+    // is phase 255 moved on by all of it.
+    const double position = frac * kPhases;
+    const int p = std::min(int(position), kPhases - 1);
+    const float mix = float(position - p);
+    const SincPhase &phase = table.phase[p];
+    float l = 0, r = 0;
+    for (int k = 0; k < kTaps; ++k) {
+        const float h = phase.h[k] + mix * phase.d[k];
+        l += h * x[2 * k];
+        r += h * x[2 * k + 1];
+    }
+    out[0] = l;
+    out[1] = r;
 }
 }
 
@@ -100,15 +136,7 @@
         for (; made < stop; ++made) {
             if (pos + kTaps > ready)
                 break;
-            const float *h = t.h[int(frac * kPhases + 0.5)];
-            const float *x = in + 2 * pos;
-            float l = 0, r = 0;
-            for (int k = 0; k < kTaps; ++k) {
-                l += h[k] * x[2 * k];
-                r += h[k] * x[2 * k + 1];
-            }
-            out[2 * made] = l;
-            out[2 * made + 1] = r;
+            filterFrame(t, frac, in + 2 * pos, out + 2 * made);
             // With frac 0.75 and ratio 1.5 the sum is 2.25: two frames on, and frac becomes 0.25.
             frac += ratio;
             const double whole = std::floor(frac);
